TInputBox gets out of step with itself once its edit window is live.

- Giving focus to a box that is already open replaces the typing with the old stored text.
- Turning password mode off leaves the edit masked, and a closed box keeps its old caption after any style change.
- New pictures are ignored while the box is hovered, and can come up as the normal set while it is open.
- Disabling or hiding the box leaves the edit open, and hiding leaves the picture parts visible.

Typed text should survive, style and picture changes should show at once, and a disabled or hidden box should close, with its parts following its visibility.

TInputBox has two faces: a drawn caption while it is closed, and a real edit window while it is open. The faults here share one cause. Several functions act without asking which face is showing, or answer that question from something else, such as the mouse status. IsOverlayEditOpen from the overlay helpers already answers it directly, so I build on that instead of adding a flag that could itself go stale.

The worst case is OnFocus(1). It calls OpenOverlayEdit with m_strStored, and that helper puts the given text into the edit. This is right when the box is closed. When the box is already open, m_strStored still holds the text from before typing began, because the copy back happens in the branch for focus 0.

Take a box that stores "old", is opened, and receives "new" from the keyboard. If OnFocus(1) arrives again now, the present lines load "old" over "new" and the typing is gone. With the new line, the open edit is read into m_strStored first, so OpenOverlayEdit reloads "new". A second focus is plausible, for instance from a click on the frame beside the edit, although whether the owner filters such repeats still has to be checked. The control should not depend on that either way.

I considered skipping OpenOverlayEdit altogether when the box is open and only moving the keyboard focus. That would also change the selection, since the helper selects everything, and nobody needs that to differ. Reading the text first fixes the loss and leaves the rest of the branch as it is. On a closed box the new condition is false, so the stored text is loaded exactly as before.

SetStyle has a different gap. It sends EM_SETPASSWORDCHAR only when password is non-zero, so SetStyle(0, '*') on a box with a live edit updates m_bPassword and never tells the window. The edit goes on showing mask characters for a field that is no longer a password. The message already has a value for this: a mask character of 0 makes an edit show its text plainly. I therefore send the message whenever the window exists, with either the character or 0, and invalidate the edit so that the text on screen is painted again.

The drawn caption has the same problem on a closed box. SetStyle does not touch it, so a box storing "abcde" with '*' keeps the caption "*****" after SetStyle(1, '#') or SetStyle(0, '*') until something else rebuilds it. With the new lines the caption becomes "#####" in the first case and "abcde" in the second, straight away. An open box needs none of this, because the focus 0 branch builds its caption when it closes.

I refresh the caption only when m_strStored is not empty. An empty box has nothing to mask, and SetText is public on the control, so somebody could have placed a caption there directly. The login dialog calls SetStyle(1, '*') on its password box, and if that happens before any text is set, the call leaves the caption alone as it does today.

The rule for the closed caption is now needed both in SetStyle and in OnFocus. I move it into a small function in an unnamed namespace, since the class declaration stays as it is and the rule depends only on the stored text, the password flag and the mask. The result for OnFocus(0) does not change: "abc" with '*' still gives "***", and a plain box still draws its text.

SetBgs chooses a picture set from m_nStatus. TSTATUS_NORMAL gives the normal set and TSTATUS_PRESSED the active set, while TSTATUS_HOVER matches neither branch. With the mouse over the box, the six paths are stored but none is applied. An open box whose status has gone back to normal is also given the normal pictures around an edit that is in use.

The pictures belong to the open or closed state, so an open box now takes the active set and a hovered closed box the normal set. I keep the pressed status as a second reason for the active set, because that is what the present lines do and a press probably comes just before the box opens. The owner is invalidated afterwards, so the new pictures are painted without waiting for another event.

OnEnable and OnVisible only return 1 today. The edit is a real child window, so it does not disappear because the control that placed it is disabled or hidden. If the box is open when either happens, the edit stays there and still takes typing. Closing through OnFocus(0) is the natural remedy, because that path already copies the typed text back, draws the caption and closes the window. I call it only when the box is open, so disabling a closed box changes nothing.

I also clear m_nFocus at that point. OnFocus(0) is called directly here, not through SetFocus, so nothing else would reset the flag, and a later SetFocus(1) might take the box for focused already. Calling SetFocus(0) instead is tempting, but it may refuse a control that has just been marked disabled, which would leave the edit open in exactly the case that matters.

Hiding has a second half. The three parts are controls of their own, registered with the owner through Create, and hiding the box does not reach them, so the frame would still be drawn around nothing. OnVisible now passes the flag on to each created part. The control's contract says that hiding also disables and that showing leaves the enabled flag alone, so a shown part is enabled again explicitly. Parts without an owner are skipped, as they have not been created yet.

A test should pin down the second OnFocus(1) with text typed in between, and then OnFocus(0) to confirm that the same text is stored. It should check the caption of a closed "abcde" box after the mask character changes and after password mode is turned off, along with the edit's own mask in the second case. For OnEnable(0) and OnVisible(0) on an open box, it should expect the edit to be closed and GetWndText to return what was typed. A SetBgs call under TSTATUS_HOVER, and one while the box is open, cover the picture choice.

@@ -2,8 +2,10 @@
  * Draws a single-line text field from three picture parts and lays a real edit window over it for
  * typing. While unfocused, the field shows a drawn caption; gaining focus swaps in the active
  * pictures and opens the edit, and losing it copies the typed text back to m_strStored, redraws
- * the caption and closes the edit. Text, mask character, pictures and font can be set before the
- * edit window exists, because they are kept in members that OnPreCreate applies.
+ * the caption and closes the edit. Disabling or hiding an open box closes it in the same way, and
+ * the picture parts are hidden and shown together with the box. Text, mask character, pictures and
+ * font can be set before the edit window exists, because they are kept in members that OnPreCreate
+ * applies; the mask and the pictures can also change later and then show at once.
  */
 #include "veneer/tinputbox.h"
 
@@ -12,6 +14,16 @@
 #include "veneer/tdialog.h"
 
 namespace veneer {
+
+namespace {
+
+// What a closed box draws for `stored`: the text itself or, for a password, one mask character per
+// stored character, so "abc" with '*' shows "***".
+CString ClosedCaption(const CString& stored, int password, const CString& mask) {
+    return password ? CString(mask[0], stored.GetLength()) : stored;
+}
+
+}  // namespace
 
 TInputBox::TInputBox() = default;
 TInputBox::~TInputBox() = default;
@@ -19,8 +31,18 @@
 int TInputBox::SetStyle(int password, char character) {
     m_bPassword = password;
     m_strPassword = CString(character, 1);
-    if (password && HasEditWindow(m_edit))
-        m_edit.SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)), 0);
+    if (HasEditWindow(m_edit)) {
+        // A mask character of 0 makes the edit show its text plainly again.
+        const char mask = password ? character : '\0';
+        m_edit.SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(static_cast<unsigned char>(mask)), 0);
+        m_edit.Invalidate(TRUE);
+    }
+    // An open box gets its caption when it closes. An empty one has nothing to mask, and a caption
+    // given to it through SetText stays.
+    if (!IsOverlayEditOpen(m_edit) && m_strStored.GetLength() > 0) {
+        SetText(ClosedCaption(m_strStored, m_bPassword, m_strPassword), nullptr, nullptr);
+        if (OwnerHasWindow()) m_pOwner->Invalidate(TRUE);
+    }
     return 1;
 }
 
@@ -30,10 +52,13 @@
     // Entries 0 to 2 hold the normal left, middle and right pictures, 3 to 5 the active ones; a
     // null path is stored as empty.
     for (int i = 0; i < 6; ++i) m_strBg[i] = paths[i] ? paths[i] : "";
-    if (m_nStatus == TSTATUS_NORMAL)
+    // An open box shows the active pictures whatever the mouse does; a closed one that is merely
+    // hovered shows the normal ones.
+    if (IsOverlayEditOpen(m_edit) || m_nStatus == TSTATUS_PRESSED)
+        SetActive();
+    else
         SetNormal();
-    else if (m_nStatus == TSTATUS_PRESSED)
-        SetActive();
+    if (OwnerHasWindow()) m_pOwner->Invalidate(TRUE);
     return 1;
 }
 
@@ -107,6 +132,9 @@
 
 int TInputBox::OnFocus(int focus) {
     if (focus == 1) {
+        // The box can be open already. Opening loads m_strStored into the edit, so what was typed
+        // so far has to be in there first.
+        if (IsOverlayEditOpen(m_edit)) m_strStored = OverlayEditText(m_edit);
         SetActive();
         OpenOverlayEdit(m_edit, m_strStored);
         if (OwnerHasWindow()) {
@@ -116,10 +144,7 @@
     } else if (focus == 0) {
         // What the user typed is the box's text now: it comes back when the box opens again.
         if (HasEditWindow(m_edit)) m_strStored = OverlayEditText(m_edit);
-        // A password is drawn as one mask character per stored character, so "abc" with '*' shows
-        // "***".
-        CString caption = m_bPassword ? CString(m_strPassword[0], m_strStored.GetLength()) : m_strStored;
-        SetText(caption, nullptr, nullptr);
+        SetText(ClosedCaption(m_strStored, m_bPassword, m_strPassword), nullptr, nullptr);
         CloseOverlayEdit(m_edit);
         if (OwnerHasWindow()) m_pOwner->Invalidate(TRUE);
         SetNormal();
@@ -128,8 +153,33 @@
 }
 
 int TInputBox::OnParentSize(int, int) { return 1; }
-int TInputBox::OnEnable(int) { return 1; }
-int TInputBox::OnVisible(int) { return 1; }
+
+int TInputBox::OnEnable(int enable) {
+    // The edit is a window of its own and would go on taking keys. Closing it as a loss of focus
+    // does keeps the typed text and brings the caption back.
+    if (!enable && IsOverlayEditOpen(m_edit)) {
+        OnFocus(0);
+        // OnFocus leaves the flag alone; a box that is closed must not count as focused.
+        m_nFocus = 0;
+    }
+    return 1;
+}
+
+int TInputBox::OnVisible(int visible) {
+    // A hidden box is a disabled one too, so an open edit closes in the same way.
+    if (!visible) TInputBox::OnEnable(0);
+    // The parts are controls of their own in the owner and do not follow the box by themselves.
+    for (TCtrl& part : m_part) {
+        // Without an owner the part has not been created yet.
+        if (!part.GetParent()) continue;
+        part.Visible(visible);
+        // Hiding disabled the part as well, and showing it does not undo that.
+        if (visible) part.Enable(1);
+    }
+    if (OwnerHasWindow()) m_pOwner->Invalidate(TRUE);
+    return 1;
+}
+
 int TInputBox::OnStrFormatChange() { return 1; }
 
 int TInputBox::OnFontChange() {
